The save snapshot of a map lists changed cells and moved wall items exactly as the live lists hold them. Two journeys with the same changes, made in a different order, therefore give different snapshots, and a cell or wall item with several live entries gets several records.

Each changed cell and each moved wall item should have one record per map, in ascending order, holding the combined result of its entries. A cell whose entries cancel out should have no record. Entries that disagree about a cell's loaded walls or flags should refuse the capture with a logic error.

CaptureMapState turns the live overrides of a map into save records, and it does not treat all kinds of override alike. The events method collects its entries in a std::map keyed by record index, so an event ends up with one opcode. Wall items are pushed straight from state_.wallItemOverrides inside build, one record per entry. The cells method also works per entry, because it pushes a record for every barrier whose result differs from what was loaded.

The first consequence is that the order of the live list leaks into the snapshot. If the barriers hold cell 32 and then cell 5, cellOverrides holds 32 and then 5. If the same two changes sit in the list the other way round, the records come out the other way round too. VornSaveSnapshot compares its vectors member by member, so these two snapshots are unequal although they describe the same map. Wall items behave the same way.

The second consequence concerns several barriers on one cell. Each pass of the loop starts again from barrier.loadedWalls and barrier.loadedFlags, so no barrier sees what an earlier one did. Take loaded walls 0x1234, a first barrier with wallMask 2 and walls[1] equal to 0xA, and a second with wallMask 1 and walls[0] equal to 0. The present code records 0x1A34 and 0x0234 for the same cell, and neither has both changes. With folding there is one record, 0x0A34.

A cancelled change is worse. Keep the first barrier, and let the second have wallMask 2 and walls[1] equal to 2, which is the loaded value. On its own the second barrier equals the loaded cell, so it is not recorded, while the first still yields 0x1A34. The snapshot then keeps a wall that the later entry had put back. After folding, the walls return to 0x1234 and the cell is left out. If the map has no other change, it also stops counting as changed because of that cell.

The world edits probably replace an existing entry instead of adding a second one, so repeated entries may be rare in play. I still do not want the capture to rest on that, because the ordering problem exists without any repetition. The collecting map in events already shows the right shape, and one structure solves both problems.

For wall items I move the loop out of build into its own wallItems method, beside cells and events. An entry is a complete position, so the last one in the list can simply replace an earlier one for the same index. The index still goes through captureIndex, so one that is too large for the save is refused as before. The call stays between cells and events, which keeps the order in which the checks run.

Cells need more care, because a barrier is a partial change: a mask of walls, a possible bit 7 and a possible surface. Letting the last barrier win would lose the walls that only an earlier one set. I therefore start a VornSaveCellOverride from the loaded walls and flags when a cell is first seen, and apply each later barrier to the values already in that record. The comparison with the loaded cell has to move after the loop, since only the final result says whether the cell changed. Sorting the finished vector instead would fix the order, but it would leave both the duplicates and the cancelled change.

Folding assumes that all barriers of a cell were made against the same loaded cell. A record has only one originalWalls and one originalFlags, so two barriers with different loaded values cannot be represented together. Choosing one of them silently would save a cell whose base is a guess. I refuse this case through captureFail, which throws std::logic_error. A cell with a single barrier can never meet this refusal, because its record starts from that barrier's own loaded values.

For a map with one barrier per cell and one entry per wall item, the content of each record stays the same, and only the position in the vector can change. The save types and their fields are untouched. A restore should not depend on the position of records for different cells, though the restore functions are worth checking for that. captureUnchecked is meant for a snapshot at every step of play, so cost matters, but a cell key is a single byte and the collected map therefore has at most 256 entries.

Tests should pin down that barriers on cells 32 and 5 come out as 5 and 32, and that wall items sort the same way. They should also check the combined walls 0x0A34, the cancelled change that leaves no record, and a wall item with two entries that keeps the later position. A last case gives two barriers on one cell different loadedFlags and expects std::logic_error. The comment above the constants, which describes the folding, should also state the rule of one record in ascending order.

@@ -23,7 +23,9 @@
 // Turns the live journey into a VornSaveSnapshot. The captures that take a mutable party test
 // eligibility and settle dismissed members before captureImpl runs; the others hand the party over
 // unchanged. captureImpl copies the party and session values and sends the session's maps through
-// CaptureMapState, which folds overrides into save records and drops maps with nothing to save.
+// CaptureMapState, which folds overrides into one save record per object, cell, wall item or event,
+// in ascending order, and drops maps with nothing to save. The order in which the changes were made
+// therefore does not show in the snapshot.
 // The weak journeyCapture pointer and the restore guard reached through it decide whether a
 // capture may go ahead.
 constexpr std::uint64_t kCaptureLargestIndex = 65535;
@@ -106,9 +108,7 @@
         }
         objects(saved);
         cells(saved);
-        for (const VornWallItemOverride& item : state_.wallItemOverrides) {
-            saved.wallItemOverrides.push_back(VornSaveWallItemOverride{captureIndex(item.item.index), item.x, item.y});
-        }
+        wallItems(saved);
         events(saved);
         if (state_.hasExplored) {
             saved.exploredTiles = state_.explored;
@@ -188,11 +188,20 @@
         }
     }
 
-    // Applies each barrier's overrides to its loaded walls and flags, and records the cell only if
-    // the result differs from what was loaded.
+    // Folds the barriers of each cell, in list order, into one record that starts from the loaded
+    // walls and flags. A cell is recorded only if the final result differs from what was loaded, so
+    // changes that cancel out leave no record.
     void cells(VornSaveMapState& saved) const {
+        std::map<std::uint8_t, VornSaveCellOverride> collected;
         for (const VornBarrierOverride& barrier : state_.barriers) {
-            std::uint16_t walls = barrier.loadedWalls;
+            const VornSaveCellOverride loaded{barrier.cell, barrier.loadedWalls, barrier.loadedFlags,
+                                              barrier.loadedWalls, barrier.loadedFlags};
+            VornSaveCellOverride& entry = collected.try_emplace(barrier.cell, loaded).first->second;
+            // One record holds one loaded cell, so barriers made against different ones cannot be
+            // folded together.
+            captureFail(entry.originalWalls != barrier.loadedWalls || entry.originalFlags != barrier.loadedFlags,
+                        "Cell overrides disagree on the loaded cell");
+            std::uint16_t walls = entry.walls;
             for (std::size_t i = 0; i < barrier.walls.size(); ++i) {
                 if ((barrier.wallMask & (1u << i)) != 0) {
                     // Wall i fills four bits, with wall 0 in the top four. For loaded walls
@@ -202,7 +211,7 @@
                     walls = static_cast<std::uint16_t>((walls & ~(0xFu << shift)) | ((barrier.walls[i] & 0xFu) << shift));
                 }
             }
-            std::uint8_t flags = barrier.loadedFlags;
+            std::uint8_t flags = entry.flags;
             // Bit 7 is only added, and the surface replaces only the low three bits. Loaded flags
             // 0x12 with markFlag7 and surface 5 become 0x92 and then 0x95.
             if (barrier.markFlag7) {
@@ -211,10 +220,26 @@
             if (barrier.surfaceSet) {
                 flags = static_cast<std::uint8_t>((flags & ~0x07) | (barrier.surface & 0x07));
             }
-            if (walls != barrier.loadedWalls || flags != barrier.loadedFlags) {
-                saved.cellOverrides.push_back(
-                    VornSaveCellOverride{barrier.cell, walls, flags, barrier.loadedWalls, barrier.loadedFlags});
-            }
+            entry.walls = walls;
+            entry.flags = flags;
+        }
+        for (const auto& [cell, entry] : collected) {
+            if (entry.walls != entry.originalWalls || entry.flags != entry.originalFlags) {
+                saved.cellOverrides.push_back(entry);
+            }
+        }
+    }
+
+    // Gives each moved wall item one record. An entry is a whole position, so the last one in the
+    // list replaces any earlier one for the same item.
+    void wallItems(VornSaveMapState& saved) const {
+        std::map<std::uint16_t, VornSaveWallItemOverride> collected;
+        for (const VornWallItemOverride& item : state_.wallItemOverrides) {
+            const std::uint16_t index = captureIndex(item.item.index);
+            collected[index] = VornSaveWallItemOverride{index, item.x, item.y};
+        }
+        for (const auto& [index, entry] : collected) {
+            saved.wallItemOverrides.push_back(entry);
         }
     }
 
